The bottom-pixel filler can report which cells it wrote, but its tests never ask for that report, so wrong flags would go unnoticed. Have the tests check the reported cells for every cell size they cover, and check that the report is empty when nothing is filled.

`fill_one_extra_pixel_slice` takes an optional last argument, a vector that receives flags for the cells the filler wrote and is empty when it wrote none. The call in `expect_filler_columns` passes only the slice, the value size, `w` and `h`. The test therefore checks the resulting values and the stored-back count, but nothing about the flags. If the filler marked a cell that already held data, or missed one it had filled, these checks would still pass.

The helper already has what it needs to work out the right flags. `columns` holds each cell before the call and `c.want` holds it afterwards. A cell was written exactly when it was 0 in `columns` and is not 0 in `c.want`. I prefer deriving the flags this way to writing a third table by hand, which would repeat the same facts and could drift from them. A cell that starts at 0 and should end at 6 must be flagged. One that starts at 5 and stays 5 must not be, and neither must one that stays 0. Today none of the three is checked.

I compare each flag with zero and do not expect the value 1, because the declaration only says that the cells are flagged. The size check comes first and is an `ASSERT_EQ`, since the loop indexes the vector by `r * w + col` and must not run past a short one. Because the check sits in the template, it runs for each type the helper is called with.

The empty report needs its own test, because a slice where something is filled cannot show it. Three slices of 2 columns and 3 rows cover it. `{1, 2, 3, 4, 5, 6}` with a count of 2 has no empty cell, and six zeros with the same count have no data to spread. `{0, 5, 0, 0, 0, 0}` with a count of -1 has both, but the filler is off. Each must give an empty vector.

@@ -254,8 +254,16 @@
         for (int col = 0; col < w; col++)
             for (int r = 0; r < h; r++) slice[size_t(r * w + col)] = T(columns[size_t(col)][size_t(r)] * unit);
         MISC_OPTIONS.bottom_pixel_filler = c.count;
-        fill_one_extra_pixel_slice(slice.data(), int(sizeof(T)), w, h);
+        std::vector<uint8_t> filled;
+        fill_one_extra_pixel_slice(slice.data(), int(sizeof(T)), w, h, &filled);
         EXPECT_EQ(MISC_OPTIONS.bottom_pixel_filler, c.storedBack);
+        // The flagged cells are those that were empty and hold a value now.
+        ASSERT_EQ(filled.size(), slice.size());
+        for (int col = 0; col < w; col++)
+            for (int r = 0; r < h; r++)
+                EXPECT_EQ(filled[size_t(r * w + col)] != 0,
+                          columns[size_t(col)][size_t(r)] == 0 && c.want[size_t(col)][size_t(r)] != 0)
+                    << "column " << col << " row " << r;
         for (int col = 0; col < w; col++) {
             std::vector<int> got(h);
             for (int r = 0; r < h; r++) got[size_t(r)] = int(slice[size_t(r * w + col)] / unit);
@@ -269,6 +277,18 @@
     expect_filler_columns<int16_t>(256);
     expect_filler_columns<int32_t>(65536);
     expect_filler_columns<double>(1.0 / 1024);  // 2^-10: every byte but the top two zero
+}
+
+TEST(BottomPixelFiller, NoFlagsWhenNothingIsFilled) {
+    auto flags = [](int count, std::vector<int16_t> slice) {  // 3 rows of 2
+        MISC_OPTIONS.bottom_pixel_filler = count;
+        std::vector<uint8_t> filled;
+        fill_one_extra_pixel_slice(slice.data(), 2, 2, 3, &filled);
+        return filled;
+    };
+    EXPECT_TRUE(flags(2, {1, 2, 3, 4, 5, 6}).empty());   // no empty cell
+    EXPECT_TRUE(flags(2, {0, 0, 0, 0, 0, 0}).empty());   // no data to spread
+    EXPECT_TRUE(flags(-1, {0, 5, 0, 0, 0, 0}).empty());  // the filler is off
 }
 
 // ---- granules added to the mosaic
